The kill test draws its delays from a seed that nobody ever sees. When a round fails, the output names neither the seed nor the delay after which the saver was killed, so nobody can try the same kills again, and the failure is hard to investigate.

Let SORVANE_KILL_SEED set the seed, with a fresh one when it is unset. The test should print the seed it uses, and a failed check in a round should name the seed, the kill and its delay. The same seed should place the kills at the same shares of a save, even when saves take longer or shorter.

The kill loop seeds its `std::mt19937` straight from `std::random_device{}()` and keeps no copy of the value. Each delay goes from `delay(rng)` into `sleep_for` and is not stored either. The loop stops at the first round that fails because its condition includes `!HasFailure()`. At that point the two facts that describe the failing kill, the seed and the delay, are already lost. For a test whose whole subject is the moment of a kill, that is the most useful information it could give.

Making the seed settable is necessary but not sufficient. The present distribution is a `std::uniform_int_distribution<long long>` whose upper bound is `save_time` in microseconds, and `save_time` is probably measured anew in every run. A changed bound changes how the distribution maps the generator's output, and it may even change how many outputs the distribution consumes. So the same seed could give an unrelated sequence of delays in the next run. The standard also leaves the algorithm of that distribution to the library, so two builds could disagree for the same bound.

I therefore draw each delay as a share of the whole save. A small class, `KillDelays`, holds the save time and the generator, and its `Next` divides one raw output by `std::mt19937::max()`, which gives a value from 0 to 1 with both ends included. It then multiplies the save time by that share. The standard fixes the output sequence of `std::mt19937` for a given seed, so the shares depend on the seed alone. The delays still run from 0 to the full save time, as they do now.

Seed 5489 shows the difference. The first output of `std::mt19937` for it is 3499211612, which is a share of about 0.8147. If a whole save takes 200,000 microseconds, the first kill comes after 162,944 microseconds; if it takes 100,000, the kill comes after 81,472. Both kills sit at the same relative place in the save. Under the present lines there is no way to ask for seed 5489, and two runs with equal save times still draw different delays, because each one takes a new value from `std::random_device`.

One alternative is a setting that fixes a single delay in microseconds for every round. It would be simple, but a number taken from one machine means little on a faster or slower one, and it would give up the spread of kills over the whole save. It could also defeat the check that `inside` is greater than 0, since a fixed delay near the end might land every kill after the save. A seed keeps the spread, so that check stays as it is and only its message gains the seed.

`EnvNumber` reads its value with `std::atoi` and returns an `int`, whereas `std::random_device` yields an unsigned value that can exceed the range of `int`. A printed seed has to survive being copied back into the environment, so `EnvSeed` reads it with `std::strtoul` and works in `std::uint32_t`. For example, 3000000000 is a possible random seed that does not fit a 32-bit `int`, but `EnvSeed` takes it unchanged. Without the variable, `EnvSeed` takes a fresh value from `std::random_device`, so an ordinary run stays random.

For the failure message I use `SCOPED_TRACE` at the start of each round. It covers the assertion on `ReadUntil` and also the checks made inside `Check`, so I do not have to pass a description into that function. To put the delay in the trace, I draw it before the saver starts instead of just before the sleep. The sleep itself stays after `ReadUntil`, so the waiting time still counts from the same point. The kill number in the trace starts at 1, which means that a replay needs SORVANE_KILL_ROUNDS to be at least that number.

The seed also goes to standard output before the first round, so it is known even if the test is interrupted. That line needs an explicit `std::fflush`. A `Saver` probably forks before it runs the program, and a child that inherits buffered output can write it out a second time. I give the seed its own line because a script may read the summary that the test prints.

The replay has a limit that should be understood. The same seed gives the same shares, but process scheduling and disk speed still decide what the saver is doing at that instant. A replay therefore aims at the same region of the save and does not guarantee the same failure. The header comment should speak of delays as shares of a save's time and promise no more than that.

The property worth pinning down is that shares do not depend on the save time. A separate test gives two `KillDelays` the same seed with save times of one and two seconds, and compares 100 draws. Each delay from the second must be twice the delay from the first, or one microsecond more, because `duration_cast` drops the fraction. The test also checks that the shorter delays stay between 0 and 1,000,000 microseconds. It needs no store and no process, so it does not depend on timing.

@@ -7,6 +7,10 @@
 // SORVANE_KILL_ROUNDS sets the number of kills (default 50) and SORVANE_KILL_RECORDS the records
 // a save writes (default 12,000: a save of a few commits at most); scripts/savekill runs many more
 // kills over saves long enough to commit many times.
+//
+// SORVANE_KILL_SEED sets the seed of the random delays (default: a fresh one for each run). The
+// test prints its seed, and a failed check in a round names the seed, the kill and its delay. The
+// same seed draws the same delays again, as shares of the time a whole save takes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,6 +42,30 @@
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : fallback;
 }
+
+// The seed the variable `name` holds, or a fresh one without it.
+std::uint32_t EnvSeed(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10))
+               : static_cast<std::uint32_t>(std::random_device{}());
+}
+
+// The random delays of the kills. Each is drawn as a share of the time a whole save takes, so
+// that a seed gives the same shares however long the save takes in this run.
+class KillDelays {
+ public:
+  KillDelays(std::uint32_t seed, Clock::duration save_time) : save_time_(save_time), rng_(seed) {}
+
+  // The next delay, from 0 to the whole time.
+  std::chrono::microseconds Next() {
+    const double share = static_cast<double>(rng_()) / static_cast<double>(std::mt19937::max());
+    return std::chrono::duration_cast<std::chrono::microseconds>(save_time_ * share);
+  }
+
+ private:
+  Clock::duration save_time_;
+  std::mt19937 rng_;
+};
 
 const int kRecords = EnvNumber("SORVANE_KILL_RECORDS", 12000);
 constexpr const char* kExtracted = " records extracted.";
@@ -200,6 +230,20 @@
   std::string run_ = dir_.File("run.mdb");
 };
 
+TEST(KillDelaysTest, ASeedGivesTheSameSharesOfAnySaveTime) {
+  KillDelays one(7, std::chrono::seconds(1));
+  KillDelays two(7, std::chrono::seconds(2));
+  for (int kill = 0; kill < 100; ++kill) {
+    const long long single = one.Next().count();
+    const long long twice = two.Next().count();
+    EXPECT_GE(single, 0);
+    EXPECT_LE(single, 1000000);
+    // Exactly double but for the fraction of a microsecond that each delay drops.
+    EXPECT_GE(twice, 2 * single);
+    EXPECT_LE(twice, 2 * single + 1);
+  }
+}
+
 TEST_F(SaveKillTest, AKilledSaveLeavesACommittedPrefix) {
   const int rounds = EnvNumber("SORVANE_KILL_ROUNDS", 50);
 
@@ -218,16 +262,20 @@
     EXPECT_EQ(Check(kRecords, whole.err), kRecords);
   }
 
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<long long> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(save_time).count());
+  const std::uint32_t seed = EnvSeed("SORVANE_KILL_SEED");
+  KillDelays delays(seed, save_time);
+  std::printf("kill seed: %s\n", std::to_string(seed).c_str());
+  std::fflush(stdout);  // or a forked saver could write the buffered line a second time
   int inside = 0;   // kills that landed before the save's final status
   int partial = 0;  // kills that left some rows but not all
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const std::chrono::microseconds delay = delays.Next();
+    SCOPED_TRACE("SORVANE_KILL_SEED=" + std::to_string(seed) + ", kill " +
+                 std::to_string(round + 1) + " after " + std::to_string(delay.count()) + " us");
     Fresh();
     Saver saver(run_);
     ASSERT_TRUE(saver.ReadUntil(kExtracted)) << saver.err;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    std::this_thread::sleep_for(delay);
     saver.Kill();
     saver.ReadToEnd();
     const int rows = Check(saver.Committed(), saver.err);
@@ -236,7 +284,7 @@
   }
   // The kills did land inside saves, not only after them.
   if (rounds >= 20) {
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(inside, 0) << "SORVANE_KILL_SEED=" << seed;
   }
   std::printf("kills: %d, inside a save: %d, leaving some rows but not all: %d\n", rounds, inside,
               partial);
